MakeBlockMd5 is only usable with a working block function, yet Md5BlocksTernaryLogic returns null on processors without the needed instructions. Passing that null should give an engine that computes correct MD5 digests, so that our own buffering and padding can be exercised on ordinary machines too.

MakeBlockMd5 hands its argument straight to the BlockMd5 constructor, which stores it in blocks_ without looking at it. Md5BlocksTernaryLogic returns null where the processor, the operating system or the compiler lacks the instructions, so on such a machine there is no block function to give this engine. If the null is passed anyway, construction succeeds, and the failure probably comes later, when the first block is compressed through a null function pointer. The practical cost is that the engine's own buffering and padding can only be exercised on AVX-512VL hardware.

I let null mean a plain C++ block function that lives beside the class. Returning the OpenSSL engine for null would also produce a digest, but it would bypass BlockMd5, which is exactly the code I want to reach. The schedule already exists in Md5Rounds: kSine, Rotation, MessageWord and Role describe the 64 steps, so the new function only has to add the four boolean functions and the loading of message words. I choose the function in MakeBlockMd5, which leaves the constructor as it is. Md5Stream passes the result of Md5BlocksTernaryLogic as one branch of a conditional, probably after checking it for null, so it should keep its current choice of engine. A non-null function is still used unchanged.

The message words are assembled byte by byte, least significant byte first, so the result does not depend on the machine's byte order. For the padded block of "abc", word 0 becomes 0x80636261 and word 14 becomes 24, the length in bits. The rotation counts in kRotation lie between 4 and 23, so neither shift reaches 32. The loop also handles several consecutive blocks, and a count of zero leaves the state alone.

With a null argument and the input "abc", the present code has nothing valid to call, so the behaviour is undefined and most likely a crash. The new code gives 900150983cd24fb0d6963f7d28e17f72, and the empty message gives d41d8cd98f00b204e9800998ecf8427e. A test should pin down both digests, then compare this engine with the one from MakeOpenSslMd5 for lengths around 55, 56, 63, 64 and 65 bytes and for a message of several blocks fed in uneven pieces.

@@ -7,6 +7,33 @@
 
 namespace Utils {
 namespace {
+
+// Stands in for a null block function: slower, but runs on any processor.
+void PortableBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<uint32_t>(blocks[i]) << (8 * (i % 4));
+        }
+        uint32_t work[4] = {state[0], state[1], state[2], state[3]};
+        for (int step = 0; step < 64; ++step) {
+            uint32_t& a = work[Md5Rounds::Role(step, 0)];
+            const uint32_t b = work[Md5Rounds::Role(step, 1)];
+            const uint32_t c = work[Md5Rounds::Role(step, 2)];
+            const uint32_t d = work[Md5Rounds::Role(step, 3)];
+            const uint32_t mix = step < 16   ? (b & c) | (~b & d)
+                                 : step < 32 ? (b & d) | (c & ~d)
+                                 : step < 48 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+            const uint32_t sum = a + mix + Md5Rounds::kSine[step] + words[Md5Rounds::MessageWord(step)];
+            const int rotation = Md5Rounds::Rotation(step);
+            a = b + ((sum << rotation) | (sum >> (32 - rotation)));
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            state[i] += work[i];
+        }
+    }
+}
 
 class BlockMd5 final : public Md5Engine {
 public:
@@ -69,7 +96,7 @@
 }  // namespace
 
 std::unique_ptr<Md5Engine> MakeBlockMd5(Md5BlockFunction blocks) {
-    return std::make_unique<BlockMd5>(blocks);
+    return std::make_unique<BlockMd5>(blocks != nullptr ? blocks : PortableBlocks);
 }
 
 }  // namespace Utils
